The message text can only be given on the command line, with -m or -msg:. A text of several lines has to be quoted for the shell, and a report already saved in a file must first be copied into an argument. Let users name a file whose content becomes the text: -i path, or -msgfile:path in the joined form. A byte order mark at the start of the file should not reach the message. A file that cannot be read or contains NUL bytes should be refused with a reason. If -m and -i are both given, the later one counts.

parse_mail_arguments works from a table of five options. Each entry has a short form, a joined form and a pointer to the MailRequest string that receives the value. The value is always stored exactly as it stands in the argument, so the text of a message has to travel through the command line. That is fine for one sentence, but awkward for a saved report, which the user must quote correctly and which may also run into the system's limit on argument length.

The table is the natural place for the new option, because its entries already handle the short and the joined form alike. What it cannot express is that a value is a path whose content belongs in the field. I add a from_file member to Option with a default of false, so the five existing entries stay as they are. The new entry points at MailRequest::text and sets the flag to true.

One alternative is to give -m a special syntax, such as a leading "@" for a path. That would change the meaning of texts that are valid today, because "-m @noon" is currently a text like any other. A separate option avoids this: "-i" and "-msgfile:" match nothing in the present table, so they are refused now and no working call depends on them. The joined forms do not collide either, since "-msg:" has its colon where "-msgfile:" has an "f".

Another alternative is to keep the path in the request and read the file when the message is built. MailRequest has no member for a path, and build_message returns a string, with no way to report that a file is missing. parse_mail_arguments already returns false with a reason in error, and quormail.cpp passes that reason to fail. Reading during parsing therefore uses the existing error path, and the request always holds the text itself.

In the loop, both branches currently assign to the field, set known and break. With a second way of filling the field, that would mean two copies of the file handling. I let each branch only determine the value, skip to the next option when neither form matches, and then store the value or read the file in one place. The argument after a short form is still taken even if it begins with "-", and a short form at the end of the arguments still gives the "needs a value" error.

The order of options needs a clear rule. The present comment says that the last one wins when an option is repeated. Since -m and -i write to the same field, the same rule follows if the file is read as soon as its option is reached: a later -m replaces the file's content, and a later -i replaces the -m text. The price is that an unreadable file is an error even if a later -m would have replaced it. I accept that, because a wrong path is most likely a mistake the user wants to hear about.

For the reading itself I use std::ifstream in binary mode and collect blocks with read and gcount. The loop stops when a read delivers nothing, and only then do I test eof. A file that cannot be opened never reaches eof, and neither does a stream that goes bad while reading, so one test covers both. An empty file does reach eof and gives an empty text, which is not an error in the reader. The content is collected in a local string, so the field keeps its earlier value when reading fails.

A file can bring in bytes that a shell argument normally does not. Some editors write a UTF-8 byte order mark, which would appear as a stray character before the first word, so I drop it at the start of the content. A NUL byte cannot occur in an ordinary program argument, and it has no place in a plain text message. It usually means a binary file or UTF-16, so I refuse the file with its own reason. Line ends need no work in the reader, because build_message writes the message with CRLF line ends.

Take the arguments "-i", "note.txt", where the file holds "Hello\nWorld\n". At present "-i" matches no entry, known stays false and error becomes "unknown argument -i". With the new entry, request.text becomes "Hello\nWorld\n". The single argument "-msgfile:" gives "unknown argument -msgfile:" today. Afterwards it has an empty path, which cannot be opened, so the error is "cannot read message file " with nothing after it.

Tests should pin down both forms with a temporary file, the removal of the byte order mark, an empty file, a missing file, a file with a NUL byte, and -m and -i in either order. They should also confirm that the five older options fill their fields as before. The comment in mail_message.h names only the older options, so it should gain the new one separately. If the program prints a usage text, that still has to be checked too.

@@ -3,13 +3,15 @@
  * entry. parse_mail_arguments checks the request, build_message writes it with CRLF line ends, and
  * mbox_entry takes that finished message and stores it with LF ends. mail_recipients serves both
  * the check and the To field, so the two agree on who is addressed. The time and the message id
- * come from the caller.
+ * come from the caller. The text may be given as the path of a file; parse_mail_arguments then reads
+ * that file, so a MailRequest always holds the text itself.
  */
 #include "mail_message.h"
 
 #include <array>
 #include <clocale>
 #include <cstdio>
+#include <fstream>
 
 namespace {
 
@@ -83,6 +85,31 @@
     return out;
 }
 
+// Reads a message text from a file. text is changed only on success; otherwise error has the
+// reason.
+bool read_text_file(const std::string& path, std::string& text, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    std::string content;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a file read to its end sets eof. A failed open or a read error leaves it unset.
+    if (!in.eof()) {
+        error = "cannot read message file " + path;
+        return false;
+    }
+    // A NUL byte points to a binary file or to UTF-16, neither of which can be sent as UTF-8 text.
+    if (content.find('\0') != std::string::npos) {
+        error = "message file " + path + " is not plain text";
+        return false;
+    }
+    // A UTF-8 byte order mark would show up as a stray character before the first word.
+    if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+    text = std::move(content);
+    return true;
+}
+
 }  // namespace
 
 bool parse_mail_arguments(const std::vector<std::string>& args, MailRequest& request, std::string& error) {
@@ -90,16 +117,20 @@
         std::string_view short_form;
         std::string_view joined_form;
         std::string MailRequest::*field;
+        // The value is a path, and the field receives the content of that file.
+        bool from_file = false;
     };
     static const Option options[] = {{"-h", "-host:", &MailRequest::host},
                                      {"-f", "-from:", &MailRequest::from},
                                      {"-t", "-to:", &MailRequest::to},
                                      {"-m", "-msg:", &MailRequest::text},
+                                     {"-i", "-msgfile:", &MailRequest::text, true},
                                      {"-s", "-s:", &MailRequest::subject}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         bool known = false;
         for (const Option& o : options) {
+            std::string value;
             // The short form must match whole, which keeps "-s" apart from "-s:Hello", handled by
             // the joined form below.
             if (a == o.short_form) {
@@ -107,17 +138,22 @@
                     error = "option " + a + " needs a value";
                     return false;
                 }
-                // The next argument is taken as the value even if it begins with "-". When an
-                // option is repeated, the last one wins.
-                request.*o.field = args[++i];
-                known = true;
-                break;
+                // The next argument is taken as the value even if it begins with "-".
+                value = args[++i];
+            } else if (a.rfind(o.joined_form, 0) == 0) {
+                value = a.substr(o.joined_form.size());
+            } else {
+                continue;
             }
-            if (a.rfind(o.joined_form, 0) == 0) {
-                request.*o.field = a.substr(o.joined_form.size());
-                known = true;
-                break;
+            // When an option is repeated, the last one wins. "-m" and "-i" fill the same field, so
+            // this holds between them too.
+            if (!o.from_file) {
+                request.*o.field = std::move(value);
+            } else if (!read_text_file(value, request.*o.field, error)) {
+                return false;
             }
+            known = true;
+            break;
         }
         if (!known) {
             error = "unknown argument " + a;
